The pairing of each scalar Kind with its ValueCode, and the layout of its raw bytes, is written out twice in the value conversion code: once in store_encoded and once in encode_val. Nothing ties the two together, so a wrong code on one side still compiles, and a scalar kind that encode_val has no case for is silently written as Null. State the correspondence once, have both directions follow it, and let the build fail when it is incomplete or ambiguous. Encoded bytes, metadata words and decoded values must stay exactly as they are.

store_encoded and encode_val are inverses of each other, but the code does not say so anywhere. store_encoded switches on v.code and picks a Kind in every branch, while encode_val switches on v.kind() and picks a ValueCode in every branch. The same eleven pairs therefore exist twice, in opposite directions, and only careful reading shows that they agree.

The two functions also duplicate a second fact, namely how the payload is laid out. That Uint is unsigned LEB128, that Int, Counter and Timestamp are signed LEB128, and that Float is eight bytes with the least significant first is expressed once by the reading calls and once by the writing calls. If the two disagree, the result is a value that is written without complaint and read back as something else.

The worst weakness is the default branch in encode_val. It exists for the object kinds and Run, which encode as Null with no raw bytes, but it also catches any scalar kind that somebody adds and forgets to handle. Such a value would become Null in the encoded form, with no compiler warning, because a default label silences the check for missing enumerators. store_encoded has a smaller trap of the same sort: the conditional that chooses among Int, Counter and Timestamp treats whatever is neither of the first two as a Timestamp.

This matters because the encoded form leaves the process. The snapshot code writes the metadata word that encode_val returns and builds values back through store_encoded, and the sync code also calls store_encoded on the values of incoming ops. A mismatch between the two functions would show up as changed data after a reload, far from its cause.

I want one table, kForms, with a row for each scalar kind that holds the Kind, the ValueCode and a Payload. Payload is a small enum that names the six layouts in use: None, Uleb, Sleb, Fixed64, Text and Blob. Both functions look up a row and then switch on its payload, so neither of them names a particular pairing any more. Those two switches have no default label, so a compiler that warns about unhandled enumerators can point at a new layout that one side lacks.

The alternative is to keep the two switches and add a test that round-trips every kind. I would like that test in any case, but it only covers the kinds its author remembers to list, which is the same failure as today. Removing the default from encode_val and listing the object kinds explicitly would help with forgotten kinds, yet it would still leave two copies of the pairs. A table removes the second copy and gives the compiler something to check.

Three properties of the table can be checked at compile time. The rows must stand in the order of Kind, because form_of(Kind) uses the kind as an index. The number of rows must equal the numeric value of Kind::Map, which is the first object kind, so a scalar kind inserted before Map without a row stops the build. Finally, looking up each row's code must lead back to the same kind, which fails if two rows share a code. A scalar kind appended after Run would escape the size check, but it would also break the present grouping of scalars first and objects after them.

The fallbacks have to survive. An object kind or Run has an index past the end of the table, so form_of(Kind) returns the first row, which is Null with no payload, and encode_val returns a metadata word of 0 without touching raw. A ValueCode that is not one of the listed enumerators, such as 10, matches no row, so form_of(ValueCode) returns the Null row too. store_encoded then builds a Val with zero bits and the Null tag, which equals the Val{} it returns today.

Take an Int of -1 in encode_val. At present the Int case calls varint, which appends the single byte 7F and returns meta(ValueCode::Int, 1), that is (1 << 4) | 4, or 20. With the table, the Int row gives ValueCode::Int and Payload::Sleb, write_sleb appends the same 7F, and the growth of raw is again 1, so the word is 20. In the other direction, r.sleb yields -1, its cast to std::uint64_t is all ones, and the tag comes from the row's kind, which matches what Val::of_int produces today.

A Uint of 300 shows the other varint form. It is written as AC 02 with the word (2 << 4) | 3, or 35, both now and afterwards. It also shows why the layout belongs in the row: if Uint were given Sleb by mistake, both directions would change together, and the fault would be a format error that a test on fixed bytes catches, rather than a quiet disagreement between reader and writer.

The varint helper goes away. It measures how much raw has grown and builds the metadata word for signed values, and the Uint case repeats the same measurement by hand, while Float passes a literal 8 and the string cases pass the view's size. Once encode_val records raw.size() before its switch, one meta call at the end serves every layout. Float still reports 8 because the loop pushes exactly eight bytes, and earlier contents of raw remain uncounted because only the growth is used.

I keep the decoding of damaged payloads as it is. store_encoded ignores the return values of r.uleb and r.sleb, since its input is meant to be validated beforehand. A failed uleb leaves whatever bits it had gathered in its output, and a failed sleb leaves i at 0. Passing bits to uleb directly and initialising i to 0 in the Sleb branch preserves both outcomes, and a Float with fewer than eight raw bytes still leaves its high bytes zero.

The lookup by code is a linear scan over eleven rows. A reverse table indexed by code would avoid the scan, but it would need its own handling for the gap between Timestamp at 9 and Unknown at 15, and for values above that. The scan is short and reads only constant data, so I prefer the simpler form. If loading large documents ever shows it to be a cost, form_of(ValueCode) is the only place that would have to change.

A test should pin the bytes rather than only the round trip, because a wrong row would round-trip without trouble. For every scalar kind, it should compare the raw bytes and the metadata word with literal values, starting from a raw vector that already holds something, and then check that store_encoded returns an equivalent value. It should also cover a string of 8 bytes and one of 9, an Unknown value with its type code in front, an object kind encoding to 0 with raw unchanged, and an unlisted code decoding to Null. The comment at the top of the file should mention kForms as well, since that is where the next reader will look for the correspondence.

@@ -1,12 +1,15 @@
 /*
  * Converts scalar values between three forms: the public ScalarValue, the compact Val (8 bits plus
  * a one-byte tag), and a change column's encoded form (a metadata word plus raw bytes).
+ * kForms pairs each scalar Kind with its value code and payload layout; store_encoded and
+ * encode_val both follow it, so the two directions cannot disagree.
  * store_scalar and store_encoded build Vals and copy strings longer than kMaxInPlace, bytes and
  * unknown scalars into the StringArena. scalar_of and encode_val read values back through that
  * same arena. A Val whose bits are an arena handle has meaning only with the arena that made it.
  */
 #include "values.hpp"
 
+#include <array>
 #include <type_traits>
 #include <variant>
 
@@ -15,6 +18,71 @@
 namespace crdt::detail {
 
 namespace {
+
+// How a scalar's payload is laid out in the raw bytes of a change column.
+enum class Payload : std::uint8_t {
+  None,     // no raw bytes: the code alone holds the value
+  Uleb,     // the bits as unsigned LEB128
+  Sleb,     // the bits, taken as an int64, as signed LEB128
+  Fixed64,  // the bits as 8 bytes, least significant first
+  Text,     // the bytes of a string, which a Val keeps in place when short
+  Blob,     // bytes that a Val always keeps in the arena
+};
+
+// Ties a scalar's Kind to its encoded form.
+struct Form {
+  Kind kind;
+  ValueCode code;
+  Payload payload;
+};
+
+// One row per scalar kind, in the order of Kind, so that a kind is the index of its own row.
+constexpr std::array<Form, 11> kForms{{
+    {Kind::Null, ValueCode::Null, Payload::None},
+    {Kind::False, ValueCode::False, Payload::None},
+    {Kind::True, ValueCode::True, Payload::None},
+    {Kind::Int, ValueCode::Int, Payload::Sleb},
+    {Kind::Uint, ValueCode::Uint, Payload::Uleb},
+    {Kind::Float, ValueCode::Float, Payload::Fixed64},
+    {Kind::Str, ValueCode::String, Payload::Text},
+    {Kind::Bytes, ValueCode::Bytes, Payload::Blob},
+    {Kind::Counter, ValueCode::Counter, Payload::Sleb},
+    {Kind::Timestamp, ValueCode::Timestamp, Payload::Sleb},
+    {Kind::Unknown, ValueCode::Unknown, Payload::Blob},
+}};
+
+// Object kinds and Run have no row and take the Null one.
+constexpr const Form& form_of(Kind kind) {
+  std::size_t i = static_cast<std::size_t>(kind);
+  return kForms[i < kForms.size() ? i : 0];
+}
+
+// A code outside the listed enumerators takes the Null row too.
+constexpr const Form& form_of(ValueCode code) {
+  for (const Form& form : kForms) {
+    if (form.code == code) return form;
+  }
+  return kForms[0];
+}
+
+constexpr bool rows_follow_kind_order() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (static_cast<std::size_t>(kForms[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_lead_back() {
+  for (const Form& form : kForms) {
+    if (form_of(form.code).kind != form.kind) return false;
+  }
+  return true;
+}
+
+// Map is the first kind that is not a scalar.
+static_assert(kForms.size() == static_cast<std::size_t>(Kind::Map), "a scalar kind has no row");
+static_assert(rows_follow_kind_order(), "the rows of kForms must follow the order of Kind");
+static_assert(codes_lead_back(), "two rows of kForms share a value code");
 
 // Bytes and Unknown values go to the arena with aux 0, so uses_arena can tell them by kind alone,
 // unlike Str.
@@ -30,13 +98,6 @@
 // 3-byte string gives (3 << 4) | String.
 std::uint64_t meta(ValueCode code, std::size_t length) {
   return (static_cast<std::uint64_t>(length) << 4) | static_cast<std::uint64_t>(code);
-}
-
-// The length is measured as the growth of raw, so raw may already hold earlier values' bytes.
-std::uint64_t varint(ValueCode code, std::int64_t v, std::vector<std::uint8_t>& raw) {
-  std::size_t before = raw.size();
-  write_sleb(raw, v);
-  return meta(code, raw.size() - before);
 }
 
 }  // namespace
@@ -94,52 +155,42 @@
 }
 
 Val store_encoded(ValueRef v, StringArena& arena) {
-  std::int64_t i = 0;
-  std::uint64_t u = 0;
-  switch (v.code) {
-    case ValueCode::Null:
-      return Val{};
-    case ValueCode::False:
-      return Val{0, make_tag(Kind::False)};
-    case ValueCode::True:
-      return Val{0, make_tag(Kind::True)};
-    case ValueCode::Uint: {
+  const Form& form = form_of(v.code);
+  std::uint64_t bits = 0;
+  switch (form.payload) {
+    case Payload::None:
+      break;
+    case Payload::Uleb: {
       ByteReader r(v.raw);
-      r.uleb(u);
-      return Val{u, make_tag(Kind::Uint)};
-    }
-    case ValueCode::Int:
-    case ValueCode::Counter:
-    case ValueCode::Timestamp: {
+      r.uleb(bits);
+      break;
+    }
+    case Payload::Sleb: {
+      std::int64_t i = 0;
       ByteReader r(v.raw);
       r.sleb(i);
-      Kind k = v.code == ValueCode::Int       ? Kind::Int
-               : v.code == ValueCode::Counter ? Kind::Counter
-                                              : Kind::Timestamp;
-      return Val::of_int(k, i);
-    }
-    case ValueCode::Float: {
-      std::uint64_t bits = 0;
+      // The two's-complement bits, as Val::of_int keeps them.
+      bits = static_cast<std::uint64_t>(i);
+      break;
+    }
+    case Payload::Fixed64:
       // Float bytes are little-endian. Fewer than 8 raw bytes leave the high bytes zero;
       // encode_val always writes all 8.
       for (std::size_t k = 0; k < 8 && k < v.raw.size(); ++k) {
         bits |= std::uint64_t{v.raw[k]} << (8 * k);
       }
-      return Val{bits, make_tag(Kind::Float)};
-    }
+      break;
     // Strings go through store_string, so short ones are kept in place here too, as with
     // store_scalar.
-    case ValueCode::String:
+    case Payload::Text:
       return store_string(as_chars(v.raw), arena);
-    case ValueCode::Bytes:
-      return arena_value(Kind::Bytes, as_chars(v.raw), arena);
-    case ValueCode::Unknown:
+    case Payload::Blob:
       // Unknown raw bytes are taken to start with the type code, the same layout encode_val writes
       // for Kind::Unknown.
-      return arena_value(Kind::Unknown, as_chars(v.raw), arena);
-  }
-  // Reached only for a code outside the listed enumerators, which yields Null.
-  return Val{};
+      return arena_value(form.kind, as_chars(v.raw), arena);
+  }
+  // A code outside the listed enumerators has the Null row here, which yields the default Val.
+  return Val{bits, make_tag(form.kind)};
 }
 
 // Strings and bytes are copied out of the arena, so the result does not depend on the arena
@@ -189,49 +240,31 @@
 // Appends the payload bytes after whatever raw already holds and returns the metadata word that
 // describes only this value's bytes.
 std::uint64_t encode_val(const Val& v, const StringArena& arena, std::vector<std::uint8_t>& raw) {
-  switch (v.kind()) {
-    case Kind::Null:
-      return meta(ValueCode::Null, 0);
-    case Kind::False:
-      return meta(ValueCode::False, 0);
-    case Kind::True:
-      return meta(ValueCode::True, 0);
-    case Kind::Int:
-      return varint(ValueCode::Int, static_cast<std::int64_t>(v.bits), raw);
-    // Uint uses unsigned LEB128, unlike the signed form varint writes for Int, Counter and
-    // Timestamp.
-    case Kind::Uint: {
-      std::size_t before = raw.size();
+  // Object kinds and Run get the Null row, so they encode as Null with no raw bytes.
+  const Form& form = form_of(v.kind());
+  const std::size_t before = raw.size();
+  switch (form.payload) {
+    case Payload::None:
+      break;
+    case Payload::Uleb:
       write_uleb(raw, v.bits);
-      return meta(ValueCode::Uint, raw.size() - before);
-    }
-    case Kind::Float:
+      break;
+    case Payload::Sleb:
+      write_sleb(raw, static_cast<std::int64_t>(v.bits));
+      break;
+    case Payload::Fixed64:
       // Written least significant byte first, the order store_encoded reads them in.
       for (int i = 0; i < 8; ++i) raw.push_back(static_cast<std::uint8_t>(v.bits >> (8 * i)));
-      return meta(ValueCode::Float, 8);
-    case Kind::Str: {
-      std::string_view s = string_of(v, arena);
-      write_bytes(raw, s);
-      return meta(ValueCode::String, s.size());
-    }
-    case Kind::Bytes: {
-      std::string_view b = raw_of(v, arena);
-      write_bytes(raw, b);
-      return meta(ValueCode::Bytes, b.size());
-    }
-    case Kind::Counter:
-      return varint(ValueCode::Counter, static_cast<std::int64_t>(v.bits), raw);
-    case Kind::Timestamp:
-      return varint(ValueCode::Timestamp, static_cast<std::int64_t>(v.bits), raw);
-    case Kind::Unknown: {
-      std::string_view b = raw_of(v, arena);
-      write_bytes(raw, b);
-      return meta(ValueCode::Unknown, b.size());
-    }
-    // Object kinds and Run encode as Null with no raw bytes.
-    default:
-      return meta(ValueCode::Null, 0);
-  }
+      break;
+    case Payload::Text:
+      write_bytes(raw, string_of(v, arena));
+      break;
+    case Payload::Blob:
+      write_bytes(raw, raw_of(v, arena));
+      break;
+  }
+  // The length is measured as the growth of raw, so raw may already hold earlier values' bytes.
+  return meta(form.code, raw.size() - before);
 }
 
 }  // namespace crdt::detail
